The benchmarks that cut the IVA reply and time it up to its first piece report only times, so a faster run may just mean the pieces changed. Show how many pieces there are and the longest and first sizes, and don't time refused commands as replies.

BM_IvaPieces builds a BridgeReply from the cached JSON and checks that it was cut into parts, but it reports nothing about the result of the cut. BM_IvaCallToFirstPiece passes reply.piece(0) straight to DoNotOptimize and drops its size. Both times depend on how the reply is divided. If the piece limit or the cutting rules change, the times move and the output does not say why. The first piece is a special case: the first part of a cut reply is the value with its long arrays left empty, so it is probably tiny compared with the others.

I add user counters, because they print beside the time they explain. For BM_IvaPieces I cut the same text once more after the loop, when the timer has stopped, and walk the pieces there. Measuring them inside the loop would add the walk over every piece to the figure. The price is one extra untimed cut each time the function runs. In BM_IvaCallToFirstPiece an extra call would mean another full command, so I keep the size from the loop instead, which is only an assignment. Sizes are in thousands of bytes.

The first size is only meaningful if the command succeeded. Today a refused command goes into BridgeReply unchecked, and its short error text is timed as if it were a first piece. With an error text of 20 bytes, the whole answer is a 21-byte piece, because a whole error carries a leading "0", and the new counter would show 0.021. Checking reply.ok() and calling SkipWithError turns that case into a reported error instead.

As an example, a longest piece of 128000 bytes shows as longest_KB 128, where the present code gives only a time. If the first part is just the three empty lists, it is 51 bytes and first_KB shows 0.051. There is no unit test to add here. A run should show pieces above one, and first_KB no greater than longest_KB, since both benchmarks should be cutting the same records.

@@ -158,15 +158,31 @@
         if (!reply.parts()) state.SkipWithError("not cut into parts");
         benchmark::DoNotOptimize(reply);
     }
+    // Cut once more outside the timed loop, so that measuring the pieces is not in the figure.
+    const app::BridgeReply reply(app::Answer(true, office_json()));
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < reply.count(); ++i) {
+        if (reply.piece(i).size() > longest) longest = reply.piece(i).size();
+    }
+    state.counters["pieces"] = static_cast<double>(reply.count());
+    // Thousands of bytes, not KiB.
+    state.counters["longest_KB"] = static_cast<double>(longest) / 1e3;
 }
 BENCHMARK(BM_IvaPieces)->Unit(benchmark::kMillisecond);
 
 void BM_IvaCallToFirstPiece(benchmark::State& state) {
+    std::size_t first_bytes = 0;
     for (auto _ : state) {
         app::BridgeReply reply(call_iva());
+        // The error text of a refused command would otherwise pass for the first piece.
+        if (!reply.ok()) state.SkipWithError("command refused");
         // Asks for the first piece only, so fetching the later ones is not in the figure.
-        benchmark::DoNotOptimize(reply.piece(0));
+        std::string_view first = reply.piece(0);
+        benchmark::DoNotOptimize(first);
+        first_bytes = first.size();
     }
+    // Thousands of bytes, not KiB.
+    state.counters["first_KB"] = static_cast<double>(first_bytes) / 1e3;
 }
 BENCHMARK(BM_IvaCallToFirstPiece)->Unit(benchmark::kMillisecond)->UseRealTime();
 
